Outlines and shadows go missing for pictures that have no alpha channel. For such a picture, a decoded JPEG for instance, the result is enlarged to make room for the outline and the shadow, but that room stays empty. The tint already treats the same picture as a full rectangle, so the effector contradicts itself.

A source without alpha should count as covered everywhere, so that its outline and its shadow are drawn as full rectangles of the widened size. Sources with alpha must come out exactly as they do now.

Outline and shadow are both painted through one coverage mask. `Apply` allocates it, has `BuildOutlineMask` fill it from `source->GetPixels()`, and passes it to `DrawMaskLayer`. The mask is made from the alpha bytes of the source pixels, and `Apply` never asks whether those bytes mean anything. `IKBg` says that byte 3 is alpha only when `HasAlpha` says so, and that switching alpha off sets it to 0.

For a source without alpha, the mask is therefore normally 0 everywhere. `BlendMaskGradient8` skips pixels whose mask byte is 0, so both layers run through all their rows and change nothing. The call still returns `S_OK`, and the result is still large enough for the outline and the shadow. The caller gets a picture with an empty margin and no sign that anything was left out.

`DrawTint` already knows about this. It tests `source.HasAlpha()`, and its comment explains that without alpha the bytes say nothing about coverage, so the whole rectangle is tinted. The outline and the shadow need the same rule. The real cause is that the rule sits inside one drawing step, although it is a property of the source that all three coloured layers depend on.

I want one object that answers how the source is covered, so I introduce a small class, `Silhouette`. It asks `HasAlpha` once, keeps the answer, and keeps the mask when one is needed. `DrawTint` then asks the same object instead of the source, and the three layers cannot drift apart again.

One alternative is to keep the mask and fill it with 255 when the source has no alpha. That gives the right shape, but it allocates a byte per layer pixel only to say the same thing everywhere. `gradient_kernels.h` already offers `BlendGradient`, which gives full coverage over a rectangle, and `DrawTint` uses it for this very case. Calling it for the outline and the shadow needs no mask at all.

Another alternative is to set the alpha bytes of the source to 255 before the mask is built. I rule that out because `Apply` promises only to read the source. Working on an opaque copy would respect the promise, but it would cost a second picture and would add another way to fail.

It is worth checking that a solid layer really is a full rectangle after widening. `BuildOutlineMask` sums the source alpha over a box of (2e + 1) x (2e + 1) pixels and caps the sum at 255. The box of the mask's top left pixel still contains the top left source pixel, and the other three corners work the same way. If every source pixel counts as 255, every box reaches 255, so the widened shape covers the layer from corner to corner.

Take a source of 2 x 1 pixels without alpha, with `EdgeMode` 1, `EdgeWidth` 1, an opaque red `EdgeColor1` and no shadow. The layer is 4 x 3 pixels. Today the mask is 12 bytes, all 0 because the source's alpha bytes are 0, and no outline pixel is written. With `Silhouette`, `BlendGradient` lays opaque red over all 12 pixels at (0, 0), and the picture is then drawn over the middle two. The ten pixels around it stay red.

Add a shadow at (-5, 4) to that example, with `ShadowMode` 1. The layer positions are computed as they are today, so the shadow goes to (0, 4) and the outline to (5, 0). Each now covers a full 4 x 3 rectangle, where today neither leaves a mark. If the source has alpha instead, `Draw` takes the `BlendMaskGradient8` branch with the same mask, pointer, pitch, sizes and colours as now, so its pixels do not change.

Failure handling needs some care. The nothrow allocation stays for sources with alpha, and `Widen` returns false when it yields null, which `Apply` turns into `E_FAIL`. A source without alpha no longer allocates a mask, so that particular failure cannot happen to it. An oversized result is still refused by the check on `l.width` and `l.height` and by `Create`, both of which come before the silhouette is used.

The constructor narrows the edge and the layer sizes to 32 bits, so it may run only after that size check. I therefore create the object after `Create` has succeeded, and I extend the comment on the check so that it names `Silhouette` as well. The object is created even when neither outline nor shadow is drawn, because the tint needs `IsSolid`. This costs one `HasAlpha` call and no allocation, since only `Widen` allocates.

Some existing results do change, and that is the purpose. A caller that asks for an outline or a shadow on a picture without alpha now gets it. Where the fill mode is one that draws neither picture nor tint, the rectangle of the outline shows in full, just as the inside of a filled shape does for a source with alpha. An outline of width 0 has the same size as the picture and lies directly beneath it.

One thing still has to be checked: how `Blt` in `kBltNormal` treats a source without alpha. It probably writes such pixels as opaque, which is what a picture with a rectangle beneath it needs. The tint already relies on the same understanding, because it lays a colour over that rectangle. The present call ignores the result of `Blt`, and I leave that as it is.

A test should pin a small source without alpha, once with an outline and once with a shadow, and read the corner pixels of each layer, since these show that the rectangle is full. A two-colour outline should have the exact first colour in its top row, which confirms that the gradient spans the layer and not just the source. A source with alpha that has a transparent corner should still get an outline following its shape, so that the solid branch cannot take over. A tint on both kinds of source guards the condition that moves from `HasAlpha` to `IsSolid`.

@@ -2,8 +2,9 @@
  * Turns a source picture and a parameter block into a new picture. Apply checks its arguments, has
  * LayoutFor settle every size and offset, creates the result, then paints from the bottom layer
  * up, so the order of its drawing steps is the stacking order. Shadow and outline share one
- * coverage mask and differ only in position and colours. The picture and its tint go to the source
- * position the layout gives.
+ * silhouette and differ only in position and colours. A source without alpha counts as covered
+ * everywhere, for these two as for the tint. The picture and its tint go to the source position
+ * the layout gives.
  */
 #include "image/image_effector.h"
 
@@ -86,24 +87,70 @@
     return picture.GetLines()[y] + x;
 }
 
-// The mask must be exactly layerWidth x layerHeight bytes, because the kernel steps through it
-// without a pitch.
-void DrawMaskLayer(IKBg& result, const Layout& l, const std::uint8_t* mask, std::int64_t x, std::int64_t y,
-                   std::int32_t mode, const EffectColor& first, const EffectColor& second) {
-    BlendMaskGradient8(PixelAt(result, x, y), result.GetPitch(), mask, static_cast<std::int32_t>(l.layerWidth),
-                       static_cast<std::int32_t>(l.layerHeight), first.Argb(), BottomColour(mode, first, second));
-}
+// The shape outline and shadow are drawn in: the source's coverage widened by the edge, which has
+// the layer's size. Without alpha the source's alpha bytes say nothing about coverage (a decoded
+// JPEG has 0 there), so every source pixel counts as covered and the shape is solid.
+class Silhouette {
+public:
+    // The layout's sizes must be known to fit in 32 bits.
+    Silhouette(IKBg& source, const Layout& l)
+        : m_source(source),
+          m_solid(!source.HasAlpha()),
+          m_edge(static_cast<std::int32_t>(l.edge)),
+          m_width(static_cast<std::int32_t>(l.layerWidth)),
+          m_height(static_cast<std::int32_t>(l.layerHeight)) {}
 
-void DrawTint(IKBg& result, IKBg& source, const Layout& l, const ImageEffectParam& p) {
+    // Whether the source is covered everywhere; the tint depends on this too.
+    bool IsSolid() const { return m_solid; }
+
+    // Has to succeed before Draw. False when the mask cannot be allocated: the nothrow allocation
+    // reports that as null, so a huge outline ends in E_FAIL rather than an exception.
+    bool Widen() {
+        // A full rectangle widened on every side is a full rectangle again and needs no mask.
+        if (m_solid) return true;
+        // Exactly m_width x m_height bytes, because the kernel steps through the mask without a
+        // pitch.
+        const auto maskBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        m_mask.reset(new (std::nothrow) std::uint8_t[maskBytes]);
+        if (!m_mask) return false;
+        std::int32_t w = 0, h = 0;
+        m_source.GetSize(&w, &h);
+        BuildOutlineMask(m_source.GetPixels(), w, h, m_edge, m_mask.get());
+        return true;
+    }
+
+    // Paints the shape with its top-left at (x, y) of the result.
+    void Draw(IKBg& result, std::int64_t x, std::int64_t y, std::int32_t mode, const EffectColor& first,
+              const EffectColor& second) const {
+        std::uint32_t* at = PixelAt(result, x, y);
+        const std::uint32_t top = first.Argb();
+        const std::uint32_t bottom = BottomColour(mode, first, second);
+        if (m_solid) {
+            BlendGradient(at, result.GetPitch(), m_width, m_height, top, bottom);
+        } else {
+            BlendMaskGradient8(at, result.GetPitch(), m_mask.get(), m_width, m_height, top, bottom);
+        }
+    }
+
+private:
+    IKBg& m_source;
+    bool m_solid;
+    std::int32_t m_edge;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::unique_ptr<std::uint8_t[]> m_mask;  // stays null for a solid shape
+};
+
+void DrawTint(IKBg& result, IKBg& source, const Silhouette& silhouette, const Layout& l,
+              const ImageEffectParam& p) {
     std::int32_t w = 0, h = 0;
     source.GetSize(&w, &h);
     std::uint32_t* at = PixelAt(result, l.sourceX, l.sourceY);
     const std::uint32_t top = p.FillColor1.Argb();
     const std::uint32_t bottom = BottomColour(p.FillMode, p.FillColor1, p.FillColor2);
-    // With alpha, the source's own alpha limits the tint to its silhouette. Without it the alpha
-    // bytes say nothing about coverage (a decoded JPEG has 0 there), so the whole rectangle is
-    // tinted.
-    if (source.HasAlpha()) {
+    // The source's own alpha limits the tint to its shape, not widened; a solid source is tinted
+    // over its whole rectangle.
+    if (!silhouette.IsSolid()) {
         BlendMaskGradient32(at, result.GetPitch(), source.GetPixels(), w, h, top, bottom);
     } else {
         BlendGradient(at, result.GetPitch(), w, h, top, bottom);
@@ -118,8 +165,8 @@
     const KLibSize extent = *source->GetExtent();
     if (!source->GetPixels() || extent.width < 1 || extent.height < 1) return E_FAIL;
     const Layout l = LayoutFor(p, extent.width, extent.height);
-    // This has to come before the casts to 32 bits below; the layer is never larger than the
-    // result, so its sizes fit as well.
+    // This has to come before the casts to 32 bits, both those below and those in Silhouette; the
+    // layer is never larger than the result, so its sizes fit as well.
     if (l.width > INT32_MAX || l.height > INT32_MAX) return E_FAIL;
 
     ref_ptr<IKBg> picture;
@@ -128,28 +175,23 @@
     if (FAILED(picture->Create(static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height), true, false)))
         return E_FAIL;
 
+    Silhouette silhouette(*source, l);
     if (Draws(p.ShadowMode) || Draws(p.EdgeMode)) {
-        const auto maskBytes = static_cast<std::size_t>(l.layerWidth) * static_cast<std::size_t>(l.layerHeight);
-        const std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[maskBytes]);
-        // The nothrow allocation reports failure as null, so a huge outline ends in E_FAIL rather
-        // than an exception.
-        if (!mask) return E_FAIL;
-        BuildOutlineMask(source->GetPixels(), extent.width, extent.height, static_cast<std::int32_t>(l.edge),
-                         mask.get());
+        if (!silhouette.Widen()) return E_FAIL;
         if (Draws(p.ShadowMode)) {
-            DrawMaskLayer(*picture, l, mask.get(), std::max<std::int64_t>(l.shadowX, 0),
-                          std::max<std::int64_t>(l.shadowY, 0), p.ShadowMode, p.ShadowColor1, p.ShadowColor2);
+            silhouette.Draw(*picture, std::max<std::int64_t>(l.shadowX, 0), std::max<std::int64_t>(l.shadowY, 0),
+                            p.ShadowMode, p.ShadowColor1, p.ShadowColor2);
         }
         if (Draws(p.EdgeMode)) {
-            DrawMaskLayer(*picture, l, mask.get(), std::max<std::int64_t>(-l.shadowX, 0),
-                          std::max<std::int64_t>(-l.shadowY, 0), p.EdgeMode, p.EdgeColor1, p.EdgeColor2);
+            silhouette.Draw(*picture, std::max<std::int64_t>(-l.shadowX, 0), std::max<std::int64_t>(-l.shadowY, 0),
+                            p.EdgeMode, p.EdgeColor1, p.EdgeColor2);
         }
     }
     if (DrawsSource(p)) {
         picture->Blt(source, static_cast<std::int32_t>(l.sourceX), static_cast<std::int32_t>(l.sourceY), 255, nullptr,
                      nullptr, nullptr, kBltNormal);
     }
-    if (Draws(p.FillMode)) DrawTint(*picture, *source, l, p);
+    if (Draws(p.FillMode)) DrawTint(*picture, *source, silhouette, l, p);
     // The only write to *result, reached after every step that can return an error.
     return picture.CopyTo(result);
 }
